The daily click limit test checks a table of cases and then repeats the same steps by hand for two more checks that also look at the logged line. One of them runs a case the table already holds, and the other silently relies on a show count left by the first. Describe all click limit cases in one form, each stating its own counts, with no check lost.

The click part of this test has two forms for the same thing. The `ClickCase` table drives a loop that sets the configuration, stores the two counters and compares `IsVideoClickLimit()` with `limited`. After the loop, hand-written code does the same twice more, only because it also wants to match the logged line. The first of these blocks uses the pair 5 and 20 with 6 clicks and 2 shows, which is exactly a row that the loop has already checked.

The second block is more awkward. It sets the pair 0 and 20 and 30 clicks, but not the shows, so the `cs:2` it expects comes from the block above it. A comment has to explain this. If someone changes the first block's show count, the second match fails for a reason that has nothing to do with its own inputs. Both blocks also sit outside the loop's `SCOPED_TRACE`, so a failure there doesn't name the pair and counts as a failing row does.

I give `ClickCase` an optional `logged` text, null by default, and let the loop match it when it is set. The default member initializer keeps the struct an aggregate, so the rows that don't care about the log stay as they are. A helper that sets both counters would shorten the trailing code, but it would keep the duplicate case and the second form. Requiring a line from every row would be stricter, but I'd first have to check what is logged when the pair is absent or is a text, and that goes beyond tidying up.

The log has to be emptied inside the loop, just before the call, because a match must belong to the current row and not to an earlier one. The row with 6 clicks and 2 shows moves to the end of the table and gains its log text. The case with L1 at 0 becomes a new row with 2 shows written out. I keep the existing row with 0 shows, since it is a different input. Placing the two log rows last also means that the run still ends on the same call as today, after the row whose text pair is reported.

For the pair 5 and 20 with 6 clicks and 2 shows, the present code calls the function twice and matches `L1:5,L2:20,cc:6,cs:2,rst:True` only after the second call. The new loop calls it once, expects true and matches the same line. For the pair 0 and 20 with 30 clicks and 2 shows, both forms expect false together with `L1:0,L2:20,cc:30,cs:2,rst:True`. That contrast is the one the test must go on pinning down: the logged rule says True because 30 clicks reach L2, while the returned value is false because L1 is 0. I keep that explanation beside the row.

@@ -516,19 +516,25 @@
         int clicks;
         int shows;
         bool limited;
+        // The line that the call has to log, for the cases that check it.
+        const char* logged = nullptr;
     };
     // The pair is L1 and L2. The limit holds at L2 clicks or more, or when the clicks exceed both
     // L1 and twice the shows. With 6 clicks, 2 shows give 6 > 4 and limit, while 3 shows give 6 >
     // 6 and don't. Both numbers must be above 0 for the rule to apply.
     const ClickCase clicks[] = {
         {{5, 20}, 20, 100, true},                       // the day's cap, whatever the shows
-        {{5, 20}, 6, 2, true},                          // 6 > 5 and 6 > 4
         {{5, 20}, 6, 3, false},                         // 6 is not above 6
         {{5, 20}, 5, 0, false},                         // not above L1
         {{0, 20}, 30, 0, false},                        // L1 0 switches it off
         {{5, 0}, 30, 0, false},   {{5}, 30, 0, false},  // no L2
         {nullptr, 30, 0, false},                        // no pair
         {"[5,20]", 20, 0, false},                       // a text is not a pair: off (reported)
+        // 6 > 5 and 6 > 4
+        {{5, 20}, 6, 2, true, "L1:5,L2:20,cc:6,cs:2,rst:True"},
+        // The line shows the rule's outcome even when the limit is switched off: 30 clicks reach
+        // L2, so the logged rule says True, while the returned value is false because L1 is 0.
+        {{0, 20}, 30, 2, false, "L1:0,L2:20,cc:30,cs:2,rst:True"},
     };
     for (const ClickCase& c : clicks) {
         SCOPED_TRACE(c.pair.dump() + " clicks " + std::to_string(c.clicks) + " shows " +
@@ -537,23 +543,14 @@
         UseConfig(c.pair.is_null() ? Json::object() : Json{{"DailyVideoClickLimit", c.pair}});
         RingStorage::day().setInt("VT_DAILY_CLICK_AD_CT", c.clicks);
         RingStorage::day().setInt("VT_DAILY_SHOW_AD_CT", c.shows);
+        // The earlier cases have logged lines of their own, so the log is emptied to tie the match
+        // below to this one call.
+        ClearLog();
         EXPECT_EQ(CommFun::IsVideoClickLimit(), c.limited);
-    }
-    UseConfig({{"DailyVideoClickLimit", {5, 20}}});
-    RingStorage::day().setInt("VT_DAILY_CLICK_AD_CT", 6);
-    RingStorage::day().setInt("VT_DAILY_SHOW_AD_CT", 2);
-    // The cases above have logged lines of their own, so the log is emptied to tie the next match
-    // to this one call.
-    ClearLog();
-    EXPECT_TRUE(CommFun::IsVideoClickLimit());
-    EXPECT_TRUE(Logged("L1:5,L2:20,cc:6,cs:2,rst:True"));
-    // The line shows the rule's outcome even when the limit is switched off.
-    UseConfig({{"DailyVideoClickLimit", {0, 20}}});
-    // The shows stay at 2 from above. 30 clicks reach L2, so the logged rule says True, while the
-    // returned value is false because L1 is 0.
-    RingStorage::day().setInt("VT_DAILY_CLICK_AD_CT", 30);
-    EXPECT_FALSE(CommFun::IsVideoClickLimit());
-    EXPECT_TRUE(Logged("L1:0,L2:20,cc:30,cs:2,rst:True"));
+        if (c.logged != nullptr) {
+            EXPECT_TRUE(Logged(c.logged));
+        }
+    }
 }
 
 }  // namespace
